LoadBmpImage promises that any allocation that fails gives "Out of memory.", but it keeps that promise only for part of its work. If memory runs out while the file is being looked up, or while the text of another refusal is being put together, std::bad_alloc escapes to the caller. ReadBmp has the same gap when it builds its own refusals. Both functions should report such a failure as the usual "Out of memory." result with the reason "not enough memory to read it", so the player sees a message instead of an uncaught exception. All other results and texts stay as they are.

The contract of LoadBmpImage says that any allocation that fails gives "Out of memory.". The present code approaches this one call at a time. There is a try block around ReadFileBytes, another around WithFileHeader, and a switch case for BmpDecodeResult::OutOfMemory. Each of these returns the right refusal, but together they cover only the large allocations, and the contract speaks of any allocation.

Three kinds of allocation are left outside. LocateDataFile returns a std::string and is called with no try around it. OpenFailureText builds its text in a std::string, and it is called after the try block around ReadFileBytes has ended. Finally, Refuse stores its box text in a std::string. ConversionError is 28 characters long, which is more than the common standard libraries keep inside the string object, so even that refusal asks for heap memory. In all three cases std::bad_alloc leaves the function.

Take a file that exists but cannot be read, and suppose that the allocation for its message fails. Under the present lines ReadFileBytes gives an empty optional, OpenFailureText throws, and the caller gets std::bad_alloc instead of a BmpLoad. The new code should return a BmpLoad with no image, the boxText "Out of memory." and the reason "not enough memory to read it". If the allocation succeeds, the result is the open failure text with "the file cannot be read", exactly as today.

A second example is a bitmap for which DecodeBmp returns ConversionError. With memory available, ReadBmp gives "Image file conversion error." and the advice to save the picture again as BMP3, and that must not change. If the allocation for those 28 characters fails, ReadBmp throws today. Afterwards it should return the out-of-memory refusal, which is also the more accurate report at that moment.

I could add more small try blocks, one for the lookup and one for each refusal. That repeats the pattern that caused the gap, because the next person to add a message has to remember the rule again. A single handler around the whole work of each public function covers the present allocations and any added later. The two local try blocks then have no purpose of their own and can go, since their handlers return the same refusal.

Wrapping both function bodies in place would indent nearly every line and hide the real change. I prefer to move the bodies into two functions in the unnamed namespace, FindAndRead and CheckAndDecode, which simply let std::bad_alloc through. LoadBmpImage and ReadBmp keep their signatures and become thin wrappers that catch it. FindAndRead still calls the public ReadBmp, so the order of the steps is the same, and the handler in ReadBmp deals with its own failures before LoadBmpImage has to. The null check stays in LoadBmpImage, because it needs no memory and has nothing to do with the lookup.

The handler itself must not depend on memory that is not there. "Out of memory." has 14 characters, which fits in the internal buffer of std::string in the usual standard libraries, so building that refusal does not allocate there. The standard does not guarantee this, so I state the assumption in a comment next to the function that builds the refusal. The placement of the handler also helps: when it runs in LoadBmpImage, unwinding has already destroyed the locals of FindAndRead, including the vector with the file's bytes.

The refusal for lack of memory is written out three times at present, with the same reason string each time. I want a single function, RefuseForMemory, used by both handlers and by the BmpDecodeResult::OutOfMemory case. That case has to stay, because the decoder reports a shortage through its return value and not through an exception. I catch only std::bad_alloc. Any other exception would point to a different fault, and calling it a memory shortage would mislead the player.

The quiet cases need care, because they must stay quiet. A null path still gives an empty BmpLoad before anything else happens, and a missing file still gives one after the lookup. Only a lookup that itself runs out of memory now yields a message. The texture loading code calls LoadBmpImage for each of its files and receives the same type as before. The one difference for it is that a shortage arrives as a refusal it can show, not as an exception. The comment at the top of the file should say that running out of memory counts as one of the failures, wherever it happens.

A test should make a chosen allocation fail, for example with a replaced operator new that throws on the nth request, and step n through a whole load. For an unreadable file and for a bitmap that is refused, every step should give either the normal result or the out-of-memory refusal, and no exception should come out. The same loop over ReadBmp with bytes that it refuses covers the second wrapper. An ordinary load with memory available should still return its image, with boxText empty and reason null.

@@ -16,7 +16,9 @@
 // Loads a bitmap from disk or memory and turns each failure into a text for the player and a
 // reason. LoadBmpImage finds and reads the file, then hands its bytes to ReadBmp, which has the
 // header judged, adds a file header where there is none, and only then decodes. A null path or a
-// missing file gives an empty result with no message.
+// missing file gives an empty result with no message. Running out of memory is one of the failures
+// wherever it happens, in the lookup or while a message is put together as well: the work is done
+// in FindAndRead and CheckAndDecode, and the public functions catch what these let out.
 constexpr const char *OutOfMemory = "Out of memory.";
 constexpr const char *ConversionError = "Image file conversion error.";
 
@@ -39,12 +41,17 @@
     text.pop_back();
     return text;
 }
-}  // namespace
 
-BmpLoad LoadBmpImage(const char *path)
+// The refusal for any allocation that fails. Its text is short enough for the usual standard
+// libraries to keep inside the std::string itself, so giving it needs no further memory.
+BmpLoad RefuseForMemory()
 {
-    if (path == nullptr)
-        return {};
+    return Refuse(OutOfMemory, "not enough memory to read it");
+}
+
+// The work of LoadBmpImage for a path that is not null. Lets std::bad_alloc out.
+BmpLoad FindAndRead(const char *path)
+{
     // A missing file is an expected case (the art may be incomplete): no message.
     const std::string found = LocateDataFile(path);
     // F_OK asks whether the file exists, not whether it may be read, so one without read
@@ -53,18 +60,15 @@
         return {};
 
     // The message names the file as the game does, wherever it was found.
-    std::optional<std::vector<std::uint8_t>> bytes;
-    try {
-        bytes = ReadFileBytes(found.c_str(), MaxBmpFileBytes);
-    } catch (const std::bad_alloc &) {
-        return Refuse(OutOfMemory, "not enough memory to read it");
-    }
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ReadFileBytes(found.c_str(), MaxBmpFileBytes);
     if (!bytes)
         return Refuse(OpenFailureText(path), "the file cannot be read");
     return ReadBmp(bytes->data(), bytes->size());
 }
 
-BmpLoad ReadBmp(const std::uint8_t *bytes, std::size_t size)
+// The work of ReadBmp. Lets std::bad_alloc out.
+BmpLoad CheckAndDecode(const std::uint8_t *bytes, std::size_t size)
 {
     const DibLayout layout = InspectDib(bytes, size);
     if (layout.check == DibCheck::UnknownFormat)
@@ -75,11 +79,7 @@
     // Declared outside the branch because bytes may point into it until decoding is done.
     std::vector<std::uint8_t> framed;
     if (!layout.hasFileHeader) {
-        try {
-            framed = WithFileHeader(bytes, size);
-        } catch (const std::bad_alloc &) {
-            return Refuse(OutOfMemory, "not enough memory to read it");
-        }
+        framed = WithFileHeader(bytes, size);
         bytes = framed.data();
         size = framed.size();
     }
@@ -93,9 +93,31 @@
         loaded.image = std::move(image);
         return loaded;
     case BmpDecodeResult::OutOfMemory:
-        return Refuse(OutOfMemory, "not enough memory to read it");
+        return RefuseForMemory();
     case BmpDecodeResult::ConversionError:
         break;
     }
     return Refuse(ConversionError, "the picture cannot be decoded; save it again as BMP3");
 }
+}  // namespace
+
+BmpLoad LoadBmpImage(const char *path)
+{
+    if (path == nullptr)
+        return {};
+    // When the handler runs, the bytes of the file have already been freed.
+    try {
+        return FindAndRead(path);
+    } catch (const std::bad_alloc &) {
+        return RefuseForMemory();
+    }
+}
+
+BmpLoad ReadBmp(const std::uint8_t *bytes, std::size_t size)
+{
+    try {
+        return CheckAndDecode(bytes, size);
+    } catch (const std::bad_alloc &) {
+        return RefuseForMemory();
+    }
+}
